In the scene object card, the handlers of the settings section repeat the same steps: start an update for the current object, set one property, send it. The smaller and larger buttons are near copies of each other, and so are the width and depth multiplier sliders, including their range arithmetic. A fix to one copy is easily missed in its twin, and the property that a control changes is hard to pick out. Please remove this repetition so that those controls state just what is specific to them. Labels, keys, ranges, enabled states and the updates sent must stay as they are.

The settings section has a handler for each control, and most of these handlers have the same shape. The lock switch, the automatic-layout switch, the skin menu and the sliders for x, y, rotation, scale and layer each call `baseUpdate()`, assign one field and pass the result to `send()`. The assignment is the only line that differs, and it sits between two lines that are identical in all eight handlers.

That repetition has a cost beyond length. The contract of this panel is that an update sets only what its control changes, and a reviewer has to check that contract handler by handler. A handler that forgot `send()`, or built its update in some other way, would look almost right. I want the common steps to exist once in this section, with each control supplying its assignment.

The natural place for the common steps would be a private member function, but that needs a new declaration in the class and so reaches beyond the implementation. A free function has a different problem: `baseUpdate()` and `send()` are private, so it would have to rebuild what they do from the public inputs. A lambda local to the settings builder has access to both through `this`, and eight of the handlers live there, so that is where I put it.

The lambda, `sendsChange`, takes a change and returns a handler. The returned handler captures `this` and a copy of the change, never a reference to a local, because it runs long after the builder has returned. It takes its value as `const auto &`, so one definition serves the switches with a `bool`, the sliders with a `double` and the menu with a `QVariant`. Each of these handlers ends up in a `std::function`, which accepts such a closure as long as it can be called with the stated argument type.

The moment of evaluation matters more than the shape. `baseUpdate()` must run when the control fires and not when the row is built, since the panel can receive new inputs in between. In `sendsChange` the call sits inside the returned handler, so the kind and id are still read at that moment. The position sliders have the same requirement for the other coordinate, so their changes capture `this` and read `_inputs.item.y` or `_inputs.item.x` inside the change itself.

As an example, take an object at x 0.2 and y 0.7 whose horizontal slider is released at 0.5. Today the handler starts from the base update, sets `position` to (0.5, 0.7) and sends it. With the shared handler the change receives the same base update and the value 0.5, writes the same point, and the update is sent once. No other optional field is touched in either case.

The size buttons are the second pair. Both read the current scale, move it by `kScaleStep`, clamp it to `kMinScale` and `kMaxScale` and send the update. They differ in text, icon, key and the sign of the step. I fold them into a local `sizeButton` lambda that takes the step as a signed number, so the smaller button passes `-kScaleStep`. The comment about the limits then stands beside the only clamp, whereas today it is attached to the smaller button although it holds for both.

Adding a negated step gives exactly the same floating-point result as subtracting the step, so no value shifts. With a scale of 0.3, the smaller button computes about 0.2 and raises it to 0.25, both today and with the signed step. With a scale of 1.0 the larger button sends 1.1 in both forms. A press at a limit still sends an update with the unchanged value, because I add no early return for that case.

`sizeButton` captures `button` by reference. That is safe because it is called only while the row is being built, and the click handler inside it captures just `this` and `step`. The smaller button is still created before the larger one, so their order in the row stays the same.

The third pair is the two building multipliers. `widthMax` and `depthMax` use the same formula with different operands, and the two specs repeat the same minimum rule. This is the copy I trust least to stay in step, because the formula carries a bound at each end and the explaining comment speaks only of the width. I move the range into a `multiplier` lambda that takes the scale, the raw size and the commit, and returns the finished `SliderSpec`.

For numbers, `SceneRawBuildingSize::limit` is 10. A building 4 wide at a width scale of 2 gives 2 * 10 / 4 = 5 as the maximum, and a minimum of 0.25. A building 2 deep at a depth scale of 0.1 gives a maximum of 0.5 and a minimum of 0.1. Both formulas yield these values today, provided `kMaxMultiplier` lies above 5, as it probably does. The lambda evaluates the same expression in the same order, so it yields them too. The commits stay with the callers, because the width slider has to pass the depth scale along, and the depth slider the width scale.

I considered going further and describing all sliders in one table. The clamping of the shown value, the ranges and the conditions differ enough from one slider to the next that such a table would need more parameters than it saves. I also keep these two sliders away from `sendsChange`: they go through `resize()`, which works out its update from both scales together, and forcing that into a one-field change would hide the difference.

Nothing changes for the owner of the panel. `SceneObjectInspectorPanel` is still constructed and fed through `setInputs()` as before, and the keys and labels stay the same, which matters because tests probably find controls by those keys. The enabled conditions of the switches and of the skin menu are also untouched, so the lock switch still works on a locked object.

A test should pin down that each control sends exactly one update with the object's kind and id and with only its own field set. Useful cases are the lock switch, the vertical slider with an untouched x, the layer slider with its whole number, and a skin choice. For the pairs I would check the smaller button at 0.3 and at the lower limit, the larger button from 1.0, and both multiplier sliders on a building whose width and depth differ, since swapped operands are the likeliest slip in this kind of merge.

@@ -291,20 +291,19 @@
     // Buildings get no size buttons; their size goes through the width and depth sliders of the
     // size control instead.
     if (item.kind != SceneObjectKind::building && item.scale) {
-        connect(button(QStringLiteral("缩小"), VantrelIcon::remove, QStringLiteral("scene-object-smaller-button"), canTransform),
-                &QAbstractButton::clicked, this, [this] {
-                    IslandSceneObjectUpdate update = baseUpdate();
-                    // The limits also hold for a step across them: 0.3 - 0.1 is raised to 0.25. A
-                    // press at the limit still sends an update, with the same value.
-                    update.scale = std::clamp(*_inputs.item.scale - kScaleStep, kMinScale, kMaxScale);
-                    send(std::move(update));
-                });
-        connect(button(QStringLiteral("放大"), VantrelIcon::add, QStringLiteral("scene-object-larger-button"), canTransform),
-                &QAbstractButton::clicked, this, [this] {
-                    IslandSceneObjectUpdate update = baseUpdate();
-                    update.scale = std::clamp(*_inputs.item.scale + kScaleStep, kMinScale, kMaxScale);
-                    send(std::move(update));
-                });
+        // The step is signed: the smaller button adds a negative one.
+        const auto sizeButton = [this, &button, canTransform](const QString &text, VantrelIcon icon, const QString &key,
+                                                              double step) {
+            connect(button(text, icon, key, canTransform), &QAbstractButton::clicked, this, [this, step] {
+                IslandSceneObjectUpdate update = baseUpdate();
+                // The limits also hold for a step across them: 0.3 - 0.1 is raised to 0.25. A
+                // press at the limit still sends an update, with the same value.
+                update.scale = std::clamp(*_inputs.item.scale + step, kMinScale, kMaxScale);
+                send(std::move(update));
+            });
+        };
+        sizeButton(QStringLiteral("缩小"), VantrelIcon::remove, QStringLiteral("scene-object-smaller-button"), -kScaleStep);
+        sizeButton(QStringLiteral("放大"), VantrelIcon::add, QStringLiteral("scene-object-larger-button"), kScaleStep);
     }
     // Stays enabled during a save and on objects that cannot be edited, since opening the settings
     // only shows their state.
@@ -429,82 +428,72 @@
         line->addWidget(toggle);
         column->addWidget(row);
     };
+    // Makes a control's handler out of the one change it stands for. The update is started when
+    // the control fires, so it names the object the panel shows at that moment.
+    const auto sendsChange = [this](auto change) {
+        return [this, change](const auto &value) {
+            IslandSceneObjectUpdate update = baseUpdate();
+            change(update, value);
+            send(std::move(update));
+        };
+    };
     // Does not ask whether the object is locked, as this switch is the way to unlock it.
     switchRow(QStringLiteral("固定位置"), QStringLiteral("scene-object-lock-toggle"), item.isLocked,
-              canAct && item.editCapabilities.setLock, [this](bool locked) {
-                  IslandSceneObjectUpdate update = baseUpdate();
-                  update.locked = locked;
-                  send(std::move(update));
-              });
+              canAct && item.editCapabilities.setLock,
+              sendsChange([](IslandSceneObjectUpdate &update, bool locked) { update.locked = locked; }));
     // Unavailable while the position is fixed; the object has to be unlocked first.
     switchRow(QStringLiteral("允许自动整理"), QStringLiteral("scene-object-ai-adjust-toggle"), item.allowAiLayoutAdjust,
-              canAct && !item.isLocked && item.editCapabilities.setAiLayoutAdjust, [this](bool allowed) {
-                  IslandSceneObjectUpdate update = baseUpdate();
-                  update.allowAiLayoutAdjust = allowed;
-                  send(std::move(update));
-              });
+              canAct && !item.isLocked && item.editCapabilities.setAiLayoutAdjust,
+              sendsChange([](IslandSceneObjectUpdate &update, bool allowed) { update.allowAiLayoutAdjust = allowed; }));
 
     QList<SliderSpec> sliders;
     if (const auto &control = item.buildingSizeControl) {
         const double widthScale = control->widthScale;
         const double depthScale = control->depthScale;
-        // The scale at which the width reaches the limit, taking width as measured at the present
-        // scale: 4 wide at scale 2 and a limit of 100 would give 2 * 100 / 4 = 50. The lower bound
-        // keeps the present scale inside the range, the upper one stops tiny buildings from
-        // getting an endless slider.
-        const double widthMax = std::clamp(widthScale * SceneRawBuildingSize::limit / control->width, widthScale, kMaxMultiplier);
-        const double depthMax = std::clamp(depthScale * SceneRawBuildingSize::limit / control->depth, depthScale, kMaxMultiplier);
-        // The minimum drops below 0.25 when the building is already smaller, so a scale of 0.1
-        // starts at the left end instead of being shown as 0.25. The commit passes the other scale
-        // along unchanged.
-        sliders << SliderSpec{QStringLiteral("scene-object-width-scale-slider"), QStringLiteral("宽度倍数"), widthScale,
-                              std::min(0.25, widthScale), widthMax, 0,
-                              [this, depthScale](double v) { resize(v, depthScale); }};
-        sliders << SliderSpec{QStringLiteral("scene-object-depth-scale-slider"), QStringLiteral("深度倍数"), depthScale,
-                              std::min(0.25, depthScale), depthMax, 0,
-                              [this, widthScale](double v) { resize(widthScale, v); }};
+        const auto multiplier = [](const QString &key, const QString &label, double scale, double rawSize,
+                                   std::function<void(double)> commit) {
+            // The scale at which the raw size reaches the limit, taking the size as measured at the
+            // present scale: 4 wide at scale 2 and a limit of 100 would give 2 * 100 / 4 = 50. The
+            // lower bound keeps the present scale inside the range, the upper one stops tiny
+            // buildings from getting an endless slider.
+            const double maximum = std::clamp(scale * SceneRawBuildingSize::limit / rawSize, scale, kMaxMultiplier);
+            // The minimum drops below 0.25 when the building is already smaller, so a scale of 0.1
+            // starts at the left end instead of being shown as 0.25.
+            return SliderSpec{key, label, scale, std::min(0.25, scale), maximum, 0, std::move(commit)};
+        };
+        // Each commit passes the other scale along unchanged.
+        sliders << multiplier(QStringLiteral("scene-object-width-scale-slider"), QStringLiteral("宽度倍数"), widthScale,
+                              control->width, [this, depthScale](double v) { resize(v, depthScale); });
+        sliders << multiplier(QStringLiteral("scene-object-depth-scale-slider"), QStringLiteral("深度倍数"), depthScale,
+                              control->depth, [this, widthScale](double v) { resize(widthScale, v); });
     }
     // The shown value is clamped to 0 to 1, but the item keeps its own until a release. The update
     // carries a whole point, so the other coordinate is taken from the inputs as they are at that
     // moment.
     sliders << SliderSpec{QStringLiteral("scene-object-x-slider"), QStringLiteral("水平"), std::clamp(item.x, 0.0, 1.0), 0, 1, 0,
-                          [this](double v) {
-                              IslandSceneObjectUpdate update = baseUpdate();
+                          sendsChange([this](IslandSceneObjectUpdate &update, double v) {
                               update.position = IslandSceneGridPoint{v, _inputs.item.y};
-                              send(std::move(update));
-                          }};
+                          })};
     sliders << SliderSpec{QStringLiteral("scene-object-y-slider"), QStringLiteral("垂直"), std::clamp(item.y, 0.0, 1.0), 0, 1, 0,
-                          [this](double v) {
-                              IslandSceneObjectUpdate update = baseUpdate();
+                          sendsChange([this](IslandSceneObjectUpdate &update, double v) {
                               update.position = IslandSceneGridPoint{_inputs.item.x, v};
-                              send(std::move(update));
-                          }};
+                          })};
     // Sends the released angle as it is, so the right end gives 360, whereas the rotate button
     // would wrap to 0.
     sliders << SliderSpec{QStringLiteral("scene-object-rotation-slider"), QStringLiteral("朝向"), clampedRotation(item.rotation),
-                          0, 360, 0, [this](double v) {
-                              IslandSceneObjectUpdate update = baseUpdate();
-                              update.rotation = v;
-                              send(std::move(update));
-                          }};
+                          0, 360, 0, sendsChange([](IslandSceneObjectUpdate &update, double v) { update.rotation = v; })};
     if (item.kind != SceneObjectKind::building && item.scale) {
         sliders << SliderSpec{QStringLiteral("scene-object-scale-slider"), QStringLiteral("大小"),
-                              std::clamp(*item.scale, kMinScale, kMaxScale), kMinScale, kMaxScale, 0, [this](double v) {
-                                  IslandSceneObjectUpdate update = baseUpdate();
-                                  update.scale = v;
-                                  send(std::move(update));
-                              }};
+                              std::clamp(*item.scale, kMinScale, kMaxScale), kMinScale, kMaxScale, 0,
+                              sendsChange([](IslandSceneObjectUpdate &update, double v) { update.scale = v; })};
     }
     if (item.kind != SceneObjectKind::building && item.layer) {
         // A stored layer of 14 stands at 10 here and is written only when the handle is released.
         // The value arrives already snapped to a division; llround turns it into the integer the
         // update holds.
         sliders << SliderSpec{QStringLiteral("scene-object-layer-slider"), QStringLiteral("前后"),
-                              std::clamp(static_cast<double>(*item.layer), 0.0, kMaxLayer), 0, kMaxLayer, 10, [this](double v) {
-                                  IslandSceneObjectUpdate update = baseUpdate();
-                                  update.layer = std::llround(v);
-                                  send(std::move(update));
-                              }};
+                              std::clamp(static_cast<double>(*item.layer), 0.0, kMaxLayer), 0, kMaxLayer, 10,
+                              sendsChange([](IslandSceneObjectUpdate &update, double v) { update.layer = std::llround(v); })};
     }
     for (const SliderSpec &spec : sliders)
         column->addWidget(buildSlider(spec, canTransform, section));
@@ -536,11 +525,9 @@
                      return entries;
                  },
              .onSelected =
-                 [this](const QVariant &value) {
-                     IslandSceneObjectUpdate update = baseUpdate();
+                 sendsChange([](IslandSceneObjectUpdate &update, const QVariant &value) {
                      update.assetKey = value.toString();
-                     send(std::move(update));
-                 },
+                 }),
              .enabled = mayChangeLooks && item.editCapabilities.changeSkin,
              .key = QStringLiteral("scene-object-skin-button"),
              .caption = QStringLiteral("更换外观")},
